Interrupting a slot while DTR and RTS are bringing its chip into the bootloader has no effect until the whole entry sequence has run. The slot should instead end as interrupted at the next line step, without carrying that step out. A port that has gone away must still be reported as gone.

A slot cut off during its boot exit must also have its lines put back at rest, even when the cycle had no boot entry; today its chip can stay held in reset. Lines that no step has tried to set should be left alone. An exit still ignores a stop request.

`beginBootEntry` hands the runner a step callback that does nothing but call `setLines`, and a finished callback that looks at `s.cycle.stopRequested`. The request is therefore read only once the sequence is over. Until then each remaining step still moves DTR or RTS on a chip that nobody wants to talk to any more, and the operator waits out every pause in between.

The second weakness lies in how the code remembers that lines need putting back. `s.chip.linesDriven` becomes true at the start of `beginBootEntry`, before any step has run. `beginBootExit` never sets it, although its steps drive the same lines. `releaseLines` returns early when the flag is false. If a cycle has an exit but no entry, and its slot ends halfway through the exit, the release does nothing, and a chip that the exit is holding in reset stays there. The two weaknesses belong together, because both concern a slot that ends in the middle of a line sequence.

For the stop I let the entry's step callback refuse to act. When `stopRequested` is set it returns a `LineOutcome` that is not ok, and the runner's contract says that a failed line step ends the sequence and calls the finished callback once with that outcome. Calling `bootRunner_.cancel` from inside the step would be the obvious alternative, but it would remove the sequence while the runner is still advancing it, and after a cancel the finished callback never comes. Using the failure path keeps a single way out of the sequence.

The finished callback then has to tell a skipped step from a real failure. Both the step and the stop request run on the owner thread, and no entry step touches the port once the request is set. A failed outcome together with `stopRequested` therefore means the step was skipped, so I do not need a marker in `LineOutcome`. The one exception I keep is a lost port: if `IsLost()` holds, the failed outcome still goes to `failLines`, which ends the slot with `EndReason::PortGone`. A sequence that finishes normally under a stop request reaches `endInterrupted`, as it does now.

Take an entry that asserts RTS, waits 50 ms, asserts DTR, and waits another 50 ms, with the stop arriving 10 ms in. Today DTR is asserted at about 50 ms and the slot ends as interrupted at about 100 ms. With the new check the DTR step is skipped at about 50 ms and the slot ends as interrupted there. A stop that arrives during the last wait gains nothing, because no line step follows it. I accept that, since the wait is short and the result is already right.

For the flag, the natural owner is `setLines`, because the entry, the exit and the release all go through it. It sets `linesDriven` to true after any attempt, even a failed one, since a failed call may have moved one of the two lines. For `NoLines` it sets the flag to false, which is what `failLines` does today, so that assignment can go from there. Setting the flag at the top of `beginBootExit` would also work, but it would copy the present imprecision: an entry that begins with a wait counts as having driven lines it has not touched, and the release then pulls both of them to false.

This forces one change of order in `releaseLines`. It clears the flag before calling `setLines` today, and with the new bookkeeping that call would set the flag again. Clearing it afterwards keeps the present behaviour of one attempt per release, whatever the attempt comes to.

As a second example, take a cycle without an entry whose exit asserts RTS, waits, and releases it, with the port being closed during the wait. Today `linesDriven` is still false at that point, so `releaseLines` returns and RTS stays asserted. With the flag set by the first step, the release calls `setLines(slot, false, false)`. I assume that the paths which end or cancel a slot call `releaseLines` while the port is still open; that is probably so, but it needs checking. I leave the exit deaf to a stop request on purpose: the chip already holds its program, and the remaining steps are what starts it.

Tests should pin down that a stop during an entry's wait ends the slot as interrupted with the later line steps never carried out, and that a port lost in the same situation still gives `PortGone`. They should also cover an exit without an entry that is cut off while RTS is asserted, with both lines at rest afterwards, and an entry that is cancelled during an initial wait, with no line moved. A port without lines must still fail with `NoLines` and see no release attempt.

@@ -4,19 +4,28 @@
 
 namespace pellion {
 
+// A stop requested meanwhile ends the entry at its next line step, which is not carried out:
+// a chip nobody will talk to need not reach its bootloader.
 void PortStateMachine::beginBootEntry(std::int32_t slot, const BootSequence& entry) {
     PortSlot& s = slotAt(slot);
     s.cycle.state = BootEntry;
-    s.chip.linesDriven = true;
     stepStarted(slot, SlotStep::BootEntry);
     const std::uint64_t session = s.cycle.session;
     bootRunner_.start(
-        slot, entry, [this, slot](auto dtr, auto rts) { return setLines(slot, dtr, rts); },
+        slot, entry,
+        [this, slot](auto dtr, auto rts) -> LineOutcome {
+            if (slotAt(slot).cycle.stopRequested)
+                return {false, false, {}};  // a failed step ends the sequence
+            return setLines(slot, dtr, rts);
+        },
         [this, slot, session](const LineOutcome& outcome) {
             PortSlot& s = slotAt(slot);
             if (s.cycle.session != session)
                 return;
-            if (!outcome.ok)
+            // Once a stop is requested no line step is carried out, so a failure is then the
+            // skipped step's and not the port's; a port that went away is still told as gone.
+            const bool cutShort = s.cycle.stopRequested && !s.ports.IsLost();
+            if (!outcome.ok && !cutShort)
                 return failLines(slot, outcome);
             if (s.cycle.stopRequested)
                 return endInterrupted(slot);
@@ -32,6 +41,8 @@
 
 // The exit replaces Go: the reset starts the new program as at power-up. After readout
 // protection the chip has reset itself into its bootloader, and the exit starts it too.
+// Its steps do not look at a stop request: the chip holds its program, and the rest of the
+// exit is what starts it.
 void PortStateMachine::beginBootExit(std::int32_t slot, bool tellRestarted) {
     PortSlot& s = slotAt(slot);
     s.cycle.state = BootExit;
@@ -59,22 +70,26 @@
     PortSlot& s = slotAt(slot);
     if (!s.chip.linesDriven || !s.ports.IsOpen())
         return;
+    setLines(slot, false, false);  // a port that cannot has said so already
+    // Cleared last, as setLines takes this for driving them too; one attempt is all they get.
     s.chip.linesDriven = false;
-    setLines(slot, false, false);  // a port that cannot has said so already
 }
 
 LineOutcome PortStateMachine::setLines(std::int32_t slot, std::optional<bool> dtr,
                                        std::optional<bool> rts) {
-    const SerialResult result = slotAt(slot).ports.SetLines(dtr, rts);
-    return {result.ok(), result.kind == SerialErrorKind::NoLines, result.systemText};
+    PortSlot& s = slotAt(slot);
+    const SerialResult result = s.ports.SetLines(dtr, rts);
+    const bool noLines = result.kind == SerialErrorKind::NoLines;
+    // Entry and exit alike: whatever a step tried to move is put back if the slot ends early.
+    // A failed step may have moved one line; a port without lines has nothing to put back.
+    s.chip.linesDriven = !noLines;
+    return {result.ok(), noLines, result.systemText};
 }
 
 void PortStateMachine::failLines(std::int32_t slot, const LineOutcome& outcome) {
     PortSlot& s = slotAt(slot);
     if (!outcome.noLines && s.ports.IsLost())
         return FailSlot(slot, EndReason::PortGone, SlotStep::Port);
-    if (outcome.noLines)
-        s.chip.linesDriven = false;  // nothing to put back
     FailSlot(slot, outcome.noLines ? EndReason::NoLines : EndReason::LinesFailed);
 }
 
